The word-problem lesson tests do costly work that their checks never use. The lesson window is rendered to an image for every screenshot call, at many of the lesson's pauses, even in a run that saves no screens. The search for a seed with a given kind and operation also refills the lesson's fixed tables for each seed it tries. Please make an ordinary run skip both kinds of waste. A run that does save screens must still produce the same pictures under the same names, and the search must still find the same seeds.

The waste sits in two loops. The first is the scan in SeedFor, which tries seeds from 0 upwards and calls StoryOf for each. StoryOf runs wp::FillTables, then SeedRandom, then wp::GenerateStory, so every rejected seed pays for a full refill of the string tables. The second is the set of pause callbacks that call SaveWindow. SaveWindow is a shared helper in the lesson test headers, and it passes frmPR->window()->grab().toImage() as an argument, so the window is rendered before anything decides whether a file is wanted.

The grab is probably the larger cost, since it renders the window with its controls and converts the result to a QImage. In WalkExample it happens at every pause where the wiper box is shown, and in the concept test it happens at every pause until gLessonMode becomes 4, each time under the same name wp2_concept. Without screen saving, all of those images are thrown away. No check reads them, because the checks work from the strings taken by Runs and Words and from the separate panel copy held in image.

The shared helpers already have the right question to ask: testsupport::screenFile gives the file to write, or nothing when screens are not being saved, and the helper for the review window asks it before grabbing. I do the same here with a small local function, SaveWindowIfWanted, which asks screenFile for the name with .png added and calls SaveWindow only when there is a file. Calling SaveWindow, instead of writing the image myself, keeps the saved picture on exactly the path it takes now. The file name is then probably worked out twice in a saving run, which is negligible next to a grab.

Changing SaveWindow itself would help other lesson tests too, but it lives in a shared header and this work is confined to this file. Giving a local function the same name would hide the shared one and save touching the calls, but a reader would easily miss which of the two runs. A distinct name at each of the four calls is clearer. I leave the image copy in WalkExample alone, because the pixel check needs pixels that later drawing cannot alter, and the callback cannot know which pause will be the last.

For the scan, the lesson header describes the tables as fixed, so filling them once before the loop is enough. I move seeding and generation into DrawStory, which expects filled tables, and keep StoryOf as the version that fills them first. SeedFor fills the tables once and then calls DrawStory per seed. The order matters: the present comment warns that any draws made by FillTables must come before seeding. That still holds, since every DrawStory call begins with SeedRandom, so nothing drawn earlier can shift its sequence.

Suppose the first matching seed is 7. The present scan calls wp::FillTables eight times, once for each seed from 0 to 7, and returns 7. The new scan calls it once, seeds and generates eight times, and also returns 7. If no seed matches, the loop covers 0 to 32766, so the present code fills the tables 32767 times before returning -1, while the new code fills them once and returns the same -1.

Now take a worked example with five wiper-box messages. At present it grabs the window five times whatever the settings. With no screens being saved, the new callback grabs it zero times, yet messages still receives all five entries, because push_back comes before the screenshot call and does not depend on it. With screens being saved, five grabs still happen, and the names still run from wp2_example_1 to wp2_example_5.

One side effect deserves thought: a grab makes the controls paint. The steps act on lesson state such as gLessonMode and on platform::openBox, and the recorded text comes from transcripts, so I expect no step to depend on that painting. No new case is needed, since the existing expectations already pin the messages, the panel text and the drawn sign. It is still worth running the tests both with and without screen saving, to confirm that the checks pass either way and that the saved files match.

@@ -22,21 +22,36 @@
 using namespace lessontest;
 using testsupport::ScriptedStudent;
 
+// Saves the lesson window as name.png when screens are being saved. SaveWindow renders the whole
+// window before it knows whether a file is wanted, which is too much work to do at every pause of
+// a run that saves none, so the file is asked for first.
+void SaveWindowIfWanted(const std::string& name) {
+    if (testsupport::screenFile(QString::fromStdString(name + ".png"))) SaveWindow(name);
+}
+
+// The story a seed poses, drawn from tables that are filled already. Seeding comes first, so
+// nothing drawn earlier can shift the sequence.
+wp::Story DrawStory(int16_t seed) {
+    SeedRandom(seed);
+    return wp::GenerateStory();
+}
+
 // The story a seed poses, drawn as the lesson draws it.
 wp::Story StoryOf(int16_t seed) {
     // FillTables runs before seeding, so any draws it might make cannot shift the seeded sequence
     // the story is drawn from.
     wp::FillTables();
-    SeedRandom(seed);
-    return wp::GenerateStory();
+    return DrawStory(seed);
 }
 
 int16_t SeedFor(int kind, int operation) {
+    // The tables are fixed, so one filling serves every seed tried.
+    wp::FillTables();
     // Tries seeds in order up to the int16_t maximum and returns the first whose story has the
     // wanted kind and operation. The value -1 means none did, which the tests reject with
     // ASSERT_GE.
     for (int16_t seed = 0; seed < 32767; ++seed) {
-        const wp::Story s = StoryOf(seed);
+        const wp::Story s = DrawStory(seed);
         if (s.kind == kind && s.operation == operation) return seed;
     }
     return -1;
@@ -63,7 +78,7 @@
                                     // messages lines up with the solution messages one for one.
                                     if (!frmPR->picWiperBox.Visible()) return;
                                     messages.push_back(Words(frmPR->picWiperBox));
-                                    SaveWindow("wp2_example_" + std::to_string(messages.size()));
+                                    SaveWindowIfWanted("wp2_example_" + std::to_string(messages.size()));
                                 }))
             .answer(platform::vbNo)
             .then(LeaveAtAnswerWait());
@@ -159,13 +174,13 @@
         .then(ContinueUntil([] { return gLessonMode == 4; },
                             [&] {
                                 conceptScreen = Runs(frmPR->pnlLesson);
-                                SaveWindow("wp2_concept");
+                                SaveWindowIfWanted("wp2_concept");
                             }))
         .then(ContinueUntil([] { return platform::openBox().has_value(); }))
         .answer(platform::vbNo)
         .then(ClickBox([&] {
             answeredQuestion = Runs(frmPR->pnlLesson, 4);
-            SaveWindow("wp2_problem");
+            SaveWindowIfWanted("wp2_problem");
             // The correct box is clicked, and after ChooseMode(3) the next pause is captured as
             // the explanation.
             return CorrectBox();
@@ -173,7 +188,7 @@
         .then(ChooseMode(3))
         .then(AtNextPause([&] {
             explainedQuestion = Runs(frmPR->pnlLesson, 4);
-            SaveWindow("wp2_explanation");
+            SaveWindowIfWanted("wp2_explanation");
             frmPR->cmdNavigate[kNavReturnToMenu].click();
         }));
     RunPassesFrom(WordProblems2Lesson);
